The tests for the path passes stop too early. `removeParentSegments` and `stripDotPrefixes` are meant to be called until they return false, but their tables make one call per path, so the second step of "/a/b/../../c" exists only in a comment. Please have the tests follow both passes to the end of the run, checking that the closing call leaves the text alone. Also show that running the passes on an appended path gives what `mergePaths` gives, that a second `removeDotSegments` call changes nothing, and that resolved paths leave `stripDotPrefixes` nothing to remove. Keep the present cases.

Both `removeParentSegments` and `stripDotPrefixes` return a bool that tells the caller whether to go on, and the header asks callers to repeat each of them until the result is false. The tests exercise only the first call of that protocol. Each table row holds a path, the expected result of one call and the text after that call, and then the loop moves on to the next row.

The row for "/a/b/../../c" shows the gap best. Today the test calls `removeParentSegments` once, expects true and expects "/a/../c". The comment above the test says that a second call gives "/c", but no check in that test makes a second call on this path. If a second call returned false too early, or returned true without changing anything, this row would still pass.

I want each row to state the whole run. Instead of a bool and one text, a row holds the list of texts after each call that returned true. For "/a/b/../../c" the list is "/a/../c" and then "/c", and a third call has to return false with "/c" unchanged. A path with nothing to pair, such as "/../x", gets an empty list, which says the same as the old false together with an unchanged text.

This loses no existing check. A non-empty list means that the first call returned true, and its first entry is the text that the row expects today. An empty list means that the first call returned false, and the helper compares the text before and after that call. The existing paths all stay, and the single-step ones become stricter, because they now also require the following call to find nothing.

The repetition belongs in one helper, since three kinds of test need it. It takes the pass as a function pointer and the path by reference, so the caller gets both the list of steps and the final text. `removeDotSegments` returns nothing and has no repeat rule, so it stays outside the helper.

A loop that runs until false needs protection against a pass that keeps returning true. Both passes only take characters out, so a true result has to come with a shorter text. If the text has not become shorter, the helper records a failure and returns. A broken pass then gives a readable message instead of a test program that hangs.

For the pairing pass I add paths where the order of the steps is forced. "/a/b/c/../../../d" has to go through "/a/b/../../d" and "/a/../d" to "/d", because only the innermost directory stands next to a ".." at each point. "/a/b/../../../x" has one ".." too many, so its run ends at "/../x", and the surplus is left for the stripping pass. "/a//../../b" shows that the empty segment uses up the first ".." and the directory "a" the second.

I leave out paths with two independent pairs side by side, such as "/a/../b/../c". The comment above the test says that a call takes out at most one pair, while the header speaks of removing each pair in a pass. The final text is the same under both readings, but the intermediate text is not, and a step list would have to choose one. Nested pairs do not have that problem.

`stripDotPrefixes` needs similar care. It removes every "../" and then every "./", and in "....//x" a removal closes the text up into a new prefix. Whether the same call finds that new prefix depends on how its search continues, which the header does not fix. I therefore give exact steps only where no removal creates a new prefix: "../../x" goes to "x" in one call, and "/..../y" goes to "/..y".

The paths that do close up into a new prefix get a separate test, which looks only at the end of the run. At least one call must report a removal, and afterwards "./" must not occur anywhere in the text. Searching for "./" is enough, because every "../" contains it. This holds however many calls the pass takes, so the test pins the repeat rule and not a detail of the search.

The merge deserves the same treatment, because the passes are described as the parts its cleaning is made of. I take the appended text through the passes by hand and compare the last text with what `mergePaths` returns. For the base "/a/b/c" and the reference "../../../x" the appended text is "/a/b/../../../x". The dot pass leaves it alone, the pairing pass gives "/a/../../x" and "/../x", and stripping gives "/x". If a step goes wrong, the failing check names the pass, which a comparison of the merged result alone cannot do.

The other merge rows put the work on the dot pass, the pairing pass or both. "/a/" with "./b/./c/." is finished by `removeDotSegments` alone and needs no pairing step. "/d/p.htm" with "x/./y/../z.htm" needs the dot pass first and then one pairing step. "/a/b/" with ".." checks that a ".." at the very end leaves the slash of the parent directory, so the result is "/a/".

`removeDotSegments` gets a second call on the text it has just cleaned, with the same expected value. It judges each dot by its input neighbours, so it is worth confirming that its output offers no new lone dot. For "././x" the first call gives "x", and the second has to give "x" again. That also explains why this pass, unlike the other two, has no result to loop on.

The check on resolved addresses already searches the path for "../" and "./". I add that `stripDotPrefixes` returns false on that same path, which ties the guarantee to the pass that probably establishes it. That call comes after both searches, so it cannot hide a prefix from them. The only new include is the standard vector header, and the opening comment should mention that the two reporting passes are now run to their end.

@@ -4,13 +4,15 @@
  * single tests add shared input and output strings, length limits and a guarantee about dot
  * segments in the result. The later tests take the steps apart: the choice between a page's base
  * and its own address, the merging of two paths, and three passes that treat dots differently, by
- * segment, by pair and as plain text.
+ * segment, by pair and as plain text. The two passes that report a removal are run until they
+ * report none, and the merge is compared with the passes run one after another.
  */
 #include "url/resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "url/url_parts.h"
 
@@ -123,6 +125,8 @@
         // Only the path is searched, since parameters and query may rightly hold "../".
         EXPECT_EQ(parts.path.find("../"), std::string::npos) << reference << " -> " << out;
         EXPECT_EQ(parts.path.find("./"), std::string::npos) << reference << " -> " << out;
+        // In terms of the passes: the run of the stripping pass has come to its end.
+        EXPECT_FALSE(stripDotPrefixes(parts.path)) << reference << " -> " << out;
     }
 }
 
@@ -150,6 +154,24 @@
     }
 }
 
+// Calls a pass until it returns false. Gives the text after each call that returned true and
+// leaves the last text in path. A call that returns true must shorten the text, which also keeps
+// a broken pass from looping forever, and the call that returns false must leave it alone.
+std::vector<std::string> runUntilFalse(bool (*pass)(std::string&), std::string& path) {
+    std::vector<std::string> steps;
+    std::string before = path;
+    while (pass(path)) {
+        steps.push_back(path);
+        if (path.size() >= before.size()) {
+            ADD_FAILURE() << "reported a removal but went from " << before << " to " << path;
+            return steps;
+        }
+        before = path;
+    }
+    EXPECT_EQ(path, before) << "changed by the call that returned false";
+    return steps;
+}
+
 TEST(MergePathsTest, MergesAndCleans) {
     struct Case {
         const char* base;
@@ -175,6 +197,40 @@
     }
 }
 
+// Takes the appended text through the passes one by one. The last text must be what mergePaths
+// gives, and a wrong step shows which pass went astray.
+TEST(MergePathsTest, GivesWhatThePassesGiveOnTheAppendedText) {
+    struct Case {
+        const char* base;
+        const char* reference;
+        const char* appended;                  // the base up to its last "/", then the reference
+        const char* withoutDots;               // after removeDotSegments
+        std::vector<std::string> parentSteps;  // after each removal by removeParentSegments
+        const char* expected;                  // after stripDotPrefixes
+    };
+    const Case cases[] = {
+        {"/a/b/c", "../../x", "/a/b/../../x", "/a/b/../../x", {"/a/../x", "/x"}, "/x"},
+        // One ".." too many: pairing leaves it at the root, and stripping drops it.
+        {"/a/b/c", "../../../x", "/a/b/../../../x", "/a/b/../../../x", {"/a/../../x", "/../x"}, "/x"},
+        {"/a/", "./b/./c/.", "/a/./b/./c/.", "/a/b/c/", {}, "/a/b/c/"},
+        {"/a/b/", "..", "/a/b/..", "/a/b/..", {"/a/"}, "/a/"},
+        {"/d/p.htm", "x/./y/../z.htm", "/d/x/./y/../z.htm", "/d/x/y/../z.htm", {"/d/x/z.htm"},
+         "/d/x/z.htm"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.appended;
+        removeDotSegments(path);
+        EXPECT_EQ(path, c.withoutDots) << c.appended;
+        EXPECT_EQ(runUntilFalse(removeParentSegments, path), c.parentSteps) << c.appended;
+        runUntilFalse(stripDotPrefixes, path);
+        EXPECT_EQ(path, c.expected) << c.appended;
+
+        std::string merged = "stale";
+        mergePaths(c.base, c.reference, merged);
+        EXPECT_EQ(merged, path) << c.base << " + " << c.reference;
+    }
+}
+
 TEST(DotSegmentPassesTest, RemoveDotSegmentsJudgesEachDotByItsInputNeighbours) {
     struct Case {
         const char* path;
@@ -191,6 +247,9 @@
         std::string path = c.path;
         removeDotSegments(path);
         EXPECT_EQ(path, c.expected) << c.path;
+        // One call is enough: no new "." segment comes out of the removal.
+        removeDotSegments(path);
+        EXPECT_EQ(path, c.expected) << c.path << ", second call";
     }
 }
 
@@ -200,45 +259,59 @@
 TEST(DotSegmentPassesTest, RemoveParentSegmentsPairsOnePerScan) {
     struct Case {
         const char* path;
-        bool removed;
-        const char* expected;
-    };
-    // A ".." does not pair with another "..", so "../../x" stays as it is instead of losing both.
-    const Case cases[] = {
-        {"/a/b/../../c", true, "/a/../c"},
-        {"/a/../c", true, "/c"},
-        {"a/../b", true, "b"},
-        {"/a/..", true, "/"},
-        {"/../x", false, "/../x"},
-        {"../../x", false, "../../x"},
-        {"/a//../b", true, "/a/b"},  // an empty segment pairs too
-        {"/a/..b", false, "/a/..b"},
-        {"/a/b", false, "/a/b"},
-        {"a/..", true, ""},
+        std::vector<std::string> steps;  // the text after each call that returns true
+    };
+    // A ".." does not pair with another "..", so "../../x" stays as it is instead of losing both,
+    // and the run over "/a/b/../../../x" ends with the surplus ".." still in place.
+    const Case cases[] = {
+        {"/a/b/../../c", {"/a/../c", "/c"}},
+        {"a/b/../../c", {"a/../c", "c"}},
+        {"/a/b/c/../../../d", {"/a/b/../../d", "/a/../d", "/d"}},
+        {"/a/b/../../../x", {"/a/../../x", "/../x"}},
+        {"/a/../c", {"/c"}},
+        {"a/../b", {"b"}},
+        {"/a/..", {"/"}},
+        {"/../x", {}},
+        {"../../x", {}},
+        {"/a//../b", {"/a/b"}},  // an empty segment pairs too
+        {"/a//../../b", {"/a/../b", "/b"}},
+        {"/a/..b", {}},
+        {"/a/b", {}},
+        {"a/..", {""}},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(removeParentSegments(path), c.removed) << c.path;
-        EXPECT_EQ(path, c.expected) << c.path;
+        EXPECT_EQ(runUntilFalse(removeParentSegments, path), c.steps) << c.path;
     }
 }
 
 TEST(DotSegmentPassesTest, StripDotPrefixesIgnoresSegmentBoundaries) {
     struct Case {
         const char* path;
-        bool removed;
-        const char* expected;
+        std::vector<std::string> steps;  // the text after each call that returns true
     };
     // "../" and "./" are taken out wherever they occur, even behind a letter: "/a../b" becomes
     // "/ab". The "/" is part of what is searched for, so the closing ".." of "/a/.." stays.
-    const Case cases[] = {
-        {"/../x", true, "/x"},   {"/a../b", true, "/ab"}, {"./a/./b", true, "a/b"},
-        {"/a/b", false, "/a/b"}, {".../x", true, ".x"},   {"/a/..", false, "/a/.."},
+    // No removal here forms a new prefix, so one call does all the work.
+    const Case cases[] = {
+        {"/../x", {"/x"}},   {"/a../b", {"/ab"}},   {"./a/./b", {"a/b"}},
+        {"/a/b", {}},        {".../x", {".x"}},     {"/a/..", {}},
+        {"../../x", {"x"}},  {"/..../y", {"/..y"}}, {"/a/../b/./c", {"/a/b/c"}},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
-        EXPECT_EQ(stripDotPrefixes(path), c.removed) << c.path;
-        EXPECT_EQ(path, c.expected) << c.path;
+        EXPECT_EQ(runUntilFalse(stripDotPrefixes, path), c.steps) << c.path;
+    }
+}
+
+// In these paths a removal closes the text up into a new prefix. How many calls that takes is left
+// open; what counts is that the run ends without "./", and so without "../" as well.
+TEST(DotSegmentPassesTest, StripDotPrefixesLeavesNoPrefixAtTheEndOfTheRun) {
+    const char* texts[] = {"....//x", "......///x", "a....//b", "/a/....//....//b", "/a/...//./b"};
+    for (const char* text : texts) {
+        std::string path = text;
+        EXPECT_FALSE(runUntilFalse(stripDotPrefixes, path).empty()) << text;
+        EXPECT_EQ(path.find("./"), std::string::npos) << text << " -> " << path;
     }
 }
 
